The tests for the stage-to-stage moves form check that a bad entry is refused with its message, but stop there. They do not check what the user does next: correct the cell that the refused save leaves open, meet the next bad move, or give up with Undo. The test for a site without Extend All Red says in its name that the form still validates, yet it only types a good value. Please cover recovery from a refused save, for typed and loaded moves, including several bad moves at once and the Extend All Red off case.

The refused branches of the two table-driven tests end at the same point. The typed one requires exactly one message, checks its string number 42209 and its text, and then the loop body is over. The loaded one checks the text and that `IsDataChanged()` is false, and is over too. Both show that the form says no. Neither shows that the user can get from there to a form that saves.

That second half matters because the grid promises it. `CommitCells` is documented to leave a refused cell open for editing, whether the value was typed or loaded from a file. If that promise broke, the message would still appear and the table would still keep its old value, so the present checks would go on passing while the user had to hunt for the wrong cell.

The Extend All Red case has a more direct gap. The test is called `WithoutExtendAllRedEverySaveWarnsStoresNothingAndStillValidates`, but the only entry it types is "3", which lies within 1 to 7. Both saves in its loop are expected to succeed. A form that skipped validation altogether when the setting is off would pass this test, although the form is meant to validate either way.

I need one small helper in the fixture, because every new case except the Undo one takes the same step after a refusal. It looks at `m_pCurrentCell`, requires that it exists and has an editor, checks that it is the cell of the expected move, and types the new text into that editor. I call it `Correct`, since it does what the user does at that moment.

The existing `Type` helper from the base fixture would be the obvious alternative, and it would be wrong here. `Type` clicks the cell first, and a click opens an editor by itself. A test written with it would pass even if the refused save had closed the cell or opened another one. Writing straight into the current editor makes the open cell a condition of the test.

The helper takes the move as from and to, counted from 0, as `Stored` does. The grid counts its cells from 1 and takes the column first, so the move from 0 to 2 is cell (3, 1). Doing that conversion once, as `FindCell(to + 1, from + 1)`, keeps the new cases readable and avoids swapping the axes in one of them.

Take a typed "8" for the move from 0 to 2. Under the present lines the test sees one message with the range 1 to 7 and goes on to the next case. With the new lines it clears the record, types "6" into the cell left open and saves again. That save has to succeed, store 6 and show no message. The same steps follow the other refused entries.

A loaded 255 goes the same way. Today the test ends once it has seen the message and an unchanged form. Now "6" goes into the open cell, the save succeeds, the table holds 6 and `IsDataChanged()` turns true. I keep the earlier false check in front of it, so the flag is pinned on both sides: a refused save does not set it, and the corrected one does.

One bad move per form leaves a further question open, namely what happens when a file brings in two. I plant 8 for the move from 0 to 2 and 255 for the move from 2 to 1, with a good 7 from 1 to 0 between them. `RefusedCells` should name just the two, in row order, with the labels and texts the grid shows, and it should show no message of its own.

Saving that form then goes in three steps. The first save is refused at 8. With 6 typed there, the second save is refused at 255, and the table must still hold 8 although the grid already has a good 6, because a refused save stores nothing. With 1 typed in the second cell, the third save succeeds, the table holds 6, 7 and 1, and the message count stays at two. This pins down that no half-corrected grid reaches the data.

For Extend All Red off, I open the form afresh after the loop and type "8". The save has to return false with one range message. After correcting the entry to "4", the save returns true, gives the 41805 warning once, stores nothing and leaves the form unchanged. That makes the last words of the test's name true without touching the checks that are already there.

I deliberately do not pin whether a refused save also gives the 41805 warning. The order of warning and validation is the form's own affair, and nothing I know of the program settles it. So I count the range message by its number rather than requiring a single message overall, and I clear the record before the corrected save so that the warning count of 1 belongs to that save alone.

The other way out of a refusal is Undo. I plant a 2 for the move from 0 to 1, type "9", let the save refuse it and call `Undo()` while the cell is presumably still open. The grid has to show "2" again, and the next save has to pass without a message and without marking the form changed. A leftover of the refused editor would show up here as a second refusal or as a false change.

The new cases rest on the documented behaviour of the grid and the form, so I expect them to hold with the program as it stands, but they still have to be run. The point I would watch is the identity check in `Correct`: it compares the current cell with the one `FindCell` returns, which relies on the grid keeping one object per position. The existing message checks stay as they are, so nothing that is tested today is given up.

@@ -42,6 +42,15 @@
   Grid& TheGrid() { return *form_->m_pGrid; }
   // The row of the table is the stage left and the column the stage entered, each counted from 0.
   static int Stored(int from, int to) { return CDStgToStgMoves::GetInstance()->GetAt(from, to); }
+  // Types into the editor that a refused save has left open, which must be that of the given move
+  // (counted from 0, as in Stored). There is no click here: a click would open the cell by itself
+  // and hide that the save had not.
+  void Correct(int from, int to, const QString& text) {
+    CVCell* cell = TheGrid().m_pCurrentCell;
+    ASSERT_TRUE(cell && cell->Editor()) << "no open cell for " << from << " to " << to;
+    EXPECT_EQ(cell, TheGrid().FindCell(to + 1, from + 1)) << from << " to " << to;
+    cell->Editor()->setText(text);
+  }
 
   std::unique_ptr<CVStgToStgMoves> form_;
 };
@@ -91,6 +100,12 @@
     ASSERT_EQ(Ui().Messages().size(), 1u) << c.typed;
     EXPECT_EQ(Ui().Messages()[0].stringId, 42209);
     EXPECT_EQ(Ui().Messages()[0].text, "Invalid Entry\n\nYou must enter a number between 1 and 7.");
+    // The refused entry can be put right where it stands, and the next save takes it.
+    Ui().ClearRecord();
+    Correct(0, 2, "6");
+    EXPECT_TRUE(form_->SaveFrmData()) << c.typed;
+    EXPECT_EQ(Stored(0, 2), 6) << c.typed;
+    EXPECT_TRUE(Ui().Messages().empty()) << c.typed;
   }
 }
 
@@ -116,6 +131,13 @@
     ASSERT_EQ(Ui().Messages().size(), 1u) << int(c.stored);
     EXPECT_EQ(Ui().Messages()[0].text, "Invalid Entry\n\nYou must enter a number between 1 and 7.");
     EXPECT_FALSE(form_->IsDataChanged());
+    // The save itself has opened the loaded cell, although nobody clicked it.
+    Ui().ClearRecord();
+    Correct(0, 2, "6");
+    EXPECT_TRUE(form_->SaveFrmData()) << int(c.stored);
+    EXPECT_EQ(Stored(0, 2), 6) << int(c.stored);
+    EXPECT_TRUE(Ui().Messages().empty()) << int(c.stored);
+    EXPECT_TRUE(form_->IsDataChanged()) << int(c.stored);
   }
 }
 
@@ -140,6 +162,41 @@
   EXPECT_EQ(moves->GetRow(1), ByteArray({0, 6, 0}));
 }
 
+TEST_F(StgToStgMovesTest, SeveralBadMovesAreRefusedInTurnAndNothingIsStoredBeforeTheLastIsRight) {
+  Build(3);
+  CDStgToStgMoves* moves = CDStgToStgMoves::GetInstance();
+  moves->SetAt(0, 2, 8);
+  moves->SetAt(1, 0, 7);  // a good move between the two bad ones
+  moves->SetAt(2, 1, 255);
+  Open();
+  Ui().ClearRecord();
+  // The grid names both bad moves by the labels it shows, without a message.
+  const auto refused = TheGrid().RefusedCells();
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].rowLabel, "0");
+  EXPECT_EQ(refused[0].colLabel, "2");
+  EXPECT_EQ(refused[0].text, "8");
+  EXPECT_EQ(refused[1].rowLabel, "2");
+  EXPECT_EQ(refused[1].colLabel, "1");
+  EXPECT_EQ(refused[1].text, "255");
+  EXPECT_TRUE(Ui().Messages().empty());
+
+  EXPECT_FALSE(form_->SaveFrmData());
+  EXPECT_EQ(Ui().CountShown(Grid::kInvalidEntryMessage), 1);
+  Correct(0, 2, "6");
+  // The first move is right now, but the second one still keeps the whole grid out of the table.
+  EXPECT_FALSE(form_->SaveFrmData());
+  EXPECT_EQ(Ui().CountShown(Grid::kInvalidEntryMessage), 2);
+  EXPECT_EQ(Stored(0, 2), 8);
+  EXPECT_FALSE(form_->IsDataChanged());
+  Correct(2, 1, "1");
+  EXPECT_TRUE(form_->SaveFrmData());
+  EXPECT_EQ(Ui().CountShown(Grid::kInvalidEntryMessage), 2);
+  EXPECT_EQ(Stored(0, 2), 6);
+  EXPECT_EQ(Stored(1, 0), 7);
+  EXPECT_EQ(Stored(2, 1), 1);
+}
+
 TEST_F(StgToStgMovesTest, WithoutExtendAllRedEverySaveWarnsStoresNothingAndStillValidates) {
   Build(3, false);
   Open();
@@ -152,6 +209,20 @@
     EXPECT_EQ(Stored(0, 1), 0);
     EXPECT_FALSE(form_->IsDataChanged());
   }
+  // A bad entry is refused although nothing would be stored. Only the range message is counted
+  // here, as this test does not settle whether a refused save warns as well.
+  Open();
+  Ui().ClearRecord();
+  Type(TheGrid(), 2, 1, "8");
+  EXPECT_FALSE(form_->SaveFrmData());
+  EXPECT_EQ(Ui().CountShown(Grid::kInvalidEntryMessage), 1);
+  Correct(0, 1, "4");
+  Ui().ClearRecord();
+  EXPECT_TRUE(form_->SaveFrmData());
+  EXPECT_EQ(Ui().CountShown(41805), 1);
+  EXPECT_EQ(Ui().CountShown(Grid::kInvalidEntryMessage), 0);
+  EXPECT_EQ(Stored(0, 1), 0);
+  EXPECT_FALSE(form_->IsDataChanged());
 }
 
 TEST_F(StgToStgMovesTest, UndoDropsTheEdits) {
@@ -167,6 +238,22 @@
   // here and not a blank text.
   EXPECT_EQ(TheGrid().FindCell(2, 1), nullptr);
   EXPECT_EQ(CellText(TheGrid(), 1, 3), "2");
+}
+
+TEST_F(StgToStgMovesTest, UndoAfterARefusedEntryLetsTheFormSaveAgain) {
+  Build(3);
+  CDStgToStgMoves::GetInstance()->SetAt(0, 1, 2);
+  Open();
+  Type(TheGrid(), 2, 1, "9");
+  ASSERT_FALSE(form_->SaveFrmData());
+  form_->Undo();
+  EXPECT_EQ(CellText(TheGrid(), 2, 1), "2");
+  // Nothing of the refused entry may be left for the next save to judge or to store.
+  Ui().ClearRecord();
+  EXPECT_TRUE(form_->SaveFrmData());
+  EXPECT_TRUE(Ui().Messages().empty());
+  EXPECT_EQ(Stored(0, 1), 2);
+  EXPECT_FALSE(form_->IsDataChanged());
 }
 
 TEST_F(StgToStgMovesTest, QuietInitialisationDisablesTheGrid) {
